When a frame between the isolated engine and its worker ends early, the error says only "The OCR worker sent a malformed message". It does not say which message was cut, and it blames the worker even when the frame is a request from the engine. Please have the error name the real sender, the kind of message, and how many bytes were needed and left. It should also say when the failure lies in the options, the state or a particular word of a result. An empty frame can keep today's text. The exception class and the frame layout must not change.

Every short read ends in Take, which compares the requested Size with FRest.size() and throws an ETesseractError with one fixed text. That text is the same whether the frame is a greeting, a state or a long result. Take knows both byte counts at that moment, and FKind has normally been read already, but none of this reaches the message. Whoever sees the error learns only that some frame was too short.

The fixed text is also wrong for half of the traffic. TReader is not tied to one direction: Options reads recognition options, and those travel from the engine to the worker. If such a request is cut short, the error still says that the OCR worker sent it. That sends a maintainer to the wrong process.

The kind is enough to tell the sender. In TKind, the worker's messages are numbered from 1 to 4 and the engine's requests start with Open at 10. A comparison with TKind::Open therefore separates the two directions, and I need no extra argument from the code that creates the reader. For a number that is not an enumerator the sender is only a guess from the same ranges, so the text gives the raw number, as in "kind 7", and does not invent a name.

For the names I use a switch over TKind without a default label. A table of rows would also work, but with a switch many compilers can warn when a new enumerator has no case. The fallback after the switch handles values that match none, because the kind is copied from a byte of the frame and can hold any value from 0 to 255.

The constructor needs care. FKind is initialised by Get<TKind>(), which itself goes through Take. If the frame is empty, Take would now read FKind before it has a value in order to build the text. I therefore test Frame.empty() in the initialiser and throw there. An empty frame has no kind, so neither the name nor the sender can be derived, and I keep the existing text for it. With at least one byte present, reading the one-byte kind cannot fail, so FKind is always set by the time Take can throw.

The kind and the byte counts still leave a long frame vague. A Done message starts with the state, and one that returns a result may carry hundreds of words after it. I want the error to say whether the read failed in the state, in the options or in a word, and for a word, which one. The reader has no member for its current position, and adding one would mean changing the class declaration. It would also mean bookkeeping on every successful read, only to serve the failing case.

So I catch the error where the structure is known. Options, State and the loop in Result each wrap their field reads in a try block, catch ETesseractError and throw a new one with the part appended to the message. The part's text is built only in the handler, so a word that reads correctly causes no string work for its number. The alternative of passing a label to every Get and Text call would again change the class and clutter each field.

Throwing a new ETesseractError keeps the class that a short read raises today, so code that handles that class still handles it. The handlers catch nothing else. A std::bad_alloc raised while a text is copied passes through them unchanged, which matters because running out of memory has its own error kind and must not turn into a malformed message.

Take a Hello frame whose version field has lost its last two bytes: the kind, four bytes of magic and two more. Reading the second 32-bit integer asks for 4 bytes with 2 left. Today the error is "The OCR worker sent a malformed message". With the change it is "The OCR worker sent a malformed message (Hello, bytes needed: 4, left: 2)". The original sentence remains as the opening, so searching for that phrase still finds errors about the worker's messages.

Now take a Recognize frame in which the options come right after the kind, the whitelist's length says 10 and only 3 bytes follow. PageSegMode takes one byte, the length is read, and the request for 10 bytes fails. Today this blames the worker. Afterwards it reads "The OCR engine sent a malformed message (Recognize, bytes needed: 10, left: 3) in the options". Here the opening does change, which is the purpose, but any code or test that compares the full text has to be checked.

A wrong word count is the case where the number helps most. Suppose the count says 2, only one word is present, and the 8 bytes of ElapsedMS follow with the value 120. The loop treats those 8 bytes as the length of the second word's text and then asks for 120 bytes with none left. The error ends with "(Done, bytes needed: 120, left: 0) in word 2 of 2". The 120 is itself a misread value, so the text reports where reading failed and not necessarily which field is damaged. I print the count along with the word's number because an absurd count is a strong hint on its own.

I leave the other fields of a result without a label. Its name, text, confidence and bounds come before the words and its elapsed time after them, and a failure there still gets the sender, the kind and the byte counts. Wrapping the entire function as well would append a second suffix to errors from the loop, and that would make the most useful message harder to read. Word numbers start at 1 in the text, although the loop counts from 0, because "word 1 of 5" is what a person expects.

Nothing changes in the bytes that are written or in the order in which they are read. That matters because both processes must agree on the layout, and kVersion has to rise whenever the fields change. Here an engine and a worker built before and after the change still understand each other. Frames that are long enough take the same reads in the same order as before, and the comparison in Take stays as it is, so the same frames are refused.

A test should build frames with TWriter, cut them, and pass the part after the 8-byte length to TReader. It should check the exact texts for a cut Hello, for a cut state and for a request with cut options, since these cover both senders and two of the suffixes. One case should give a word count larger than the words present and expect the right number in the text. Another should use a byte that is no enumerator and expect "kind" with its number, and an empty span should raise ETesseractError with the old text. A complete result should still come back equal in the fields that are carried.

@@ -36,6 +36,58 @@
 // Keeps the count within the one-byte TErrorKind and every index apart from kBadAlloc: with at
 // most 254 rows, the highest index is 253.
 static_assert(std::size(kErrorClasses) < kBadAlloc);
+
+// The kind as the error texts name it. It comes from a byte of the frame, so it may be none of
+// the enumerators; its number stands for it then.
+std::string KindName(TKind Kind) {
+    switch (Kind) {
+        case TKind::Hello:
+            return "Hello";
+        case TKind::Done:
+            return "Done";
+        case TKind::Failed:
+            return "Failed";
+        case TKind::RegionStarted:
+            return "RegionStarted";
+        case TKind::Open:
+            return "Open";
+        case TKind::Initialize:
+            return "Initialize";
+        case TKind::SetVariable:
+            return "SetVariable";
+        case TKind::Close:
+            return "Close";
+        case TKind::ClearImage:
+            return "ClearImage";
+        case TKind::Version:
+            return "Version";
+        case TKind::LoadPixels:
+            return "LoadPixels";
+        case TKind::LoadEncoded:
+            return "LoadEncoded";
+        case TKind::Recognize:
+            return "Recognize";
+        case TKind::RecognizeRegions:
+            return "RecognizeRegions";
+        case TKind::Cancel:
+            return "Cancel";
+    }
+    return "kind " + std::to_string(static_cast<unsigned>(Kind));
+}
+
+// Raises the error for a frame that ends early. The engine's requests are numbered from Open on,
+// the worker's messages below it, so the kind tells who sent the frame.
+[[noreturn]] void ThrowShortFrame(TKind Kind, std::uint64_t Needed, std::size_t Left) {
+    const std::string sender = Kind < TKind::Open ? "worker" : "engine";
+    throw ETesseractError("The OCR " + sender + " sent a malformed message (" + KindName(Kind) +
+                          ", bytes needed: " + std::to_string(Needed) +
+                          ", left: " + std::to_string(Left) + ")");
+}
+
+// Raises Error again, its text followed by the part of the message that was being read.
+[[noreturn]] void ThrowWithin(const ETesseractError& Error, const std::string& Part) {
+    throw ETesseractError(Error.Message() + " in " + Part);
+}
 
 }  // namespace
 
@@ -133,13 +185,17 @@
 
 // FKind's initializer already reads from FRest, so FRest must stay declared before it. The frame
 // is viewed, not copied, and must outlive the reader; an empty one throws here.
-TReader::TReader(std::span<const std::uint8_t> Frame) : FRest(Frame), FKind(Get<TKind>()) {}
+// Take names FKind in its error, so the empty frame, which has no kind, must not get that far.
+TReader::TReader(std::span<const std::uint8_t> Frame)
+    : FRest(Frame),
+      FKind(Frame.empty() ? throw ETesseractError("The OCR worker sent a malformed message")
+                          : Get<TKind>()) {}
 
 const std::uint8_t* TReader::Take(std::uint64_t Size) {
     // Compared in 64 bits before the cast, so an oversized length is caught: with 4 bytes left, a
     // request for 8 throws and consumes nothing.
     if (Size > FRest.size()) {
-        throw ETesseractError("The OCR worker sent a malformed message");
+        ThrowShortFrame(FKind, Size, FRest.size());
     }
     const std::uint8_t* at = FRest.data();
     FRest = FRest.subspan(static_cast<std::size_t>(Size));
@@ -168,12 +224,16 @@
 
 TOcrOptions TReader::Options() {
     TOcrOptions options;
-    options.PageSegMode = Get<TTessPageSegMode>();
-    options.CharacterWhitelist = Text();
-    options.CharacterBlacklist = Text();
-    options.TimeoutMS = Get<std::int32_t>();
-    // Read as a byte and compared, so any non-zero value gives a valid bool.
-    options.CollectWords = Get<std::uint8_t>() != 0;
+    try {
+        options.PageSegMode = Get<TTessPageSegMode>();
+        options.CharacterWhitelist = Text();
+        options.CharacterBlacklist = Text();
+        options.TimeoutMS = Get<std::int32_t>();
+        // Read as a byte and compared, so any non-zero value gives a valid bool.
+        options.CollectWords = Get<std::uint8_t>() != 0;
+    } catch (const ETesseractError& error) {
+        ThrowWithin(error, "the options");
+    }
     return options;
 }
 
@@ -188,13 +248,17 @@
     // the frame runs out.
     for (std::uint64_t i = 0; i < count; ++i) {
         TOcrWord word;
-        word.Text = Text();
-        word.Confidence = Get<float>();
-        word.FontPointSize = Get<std::int32_t>();
-        word.Bounds = Rect();
-        word.BlockIndex = Get<std::int32_t>();
-        word.ParagraphIndex = Get<std::int32_t>();
-        word.LineIndex = Get<std::int32_t>();
+        try {
+            word.Text = Text();
+            word.Confidence = Get<float>();
+            word.FontPointSize = Get<std::int32_t>();
+            word.Bounds = Rect();
+            word.BlockIndex = Get<std::int32_t>();
+            word.ParagraphIndex = Get<std::int32_t>();
+            word.LineIndex = Get<std::int32_t>();
+        } catch (const ETesseractError& error) {
+            ThrowWithin(error, "word " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
         result.Words.push_back(std::move(word));
     }
     result.ElapsedMS = Get<std::int64_t>();
@@ -204,10 +268,14 @@
 // Consumes only the state's own fields, so what follows it in a reply can be read next.
 TState TReader::State() {
     TState state;
-    state.Initialized = Get<std::uint8_t>() != 0;
-    state.Width = Get<std::int32_t>();
-    state.Height = Get<std::int32_t>();
-    state.PageCount = Get<std::int32_t>();
+    try {
+        state.Initialized = Get<std::uint8_t>() != 0;
+        state.Width = Get<std::int32_t>();
+        state.Height = Get<std::int32_t>();
+        state.PageCount = Get<std::int32_t>();
+    } catch (const ETesseractError& error) {
+        ThrowWithin(error, "the state");
+    }
     return state;
 }
 
